Calling Open on a pop-up that is already open ignores the owner it is given. The window is moved and resized, but Owner() still names the first owner, that window is repainted instead of the new one, and the pop-up's lifetime stays tied to it. A pop-up reused across windows, such as a tooltip, needs to change owner on Open. It should then come in front of the pop-ups opened earlier, together with any pop-ups opened from it, and its former owner should be repainted. If the given owner is not an existing window, or belongs to the pop-up itself, the current owner stays.

Open takes an owner on every call, but it uses that argument only when it creates the window. When m_hwnd is already set, the branch calls MoveWindow, then Invalidate, and returns. The comment above the branch says so plainly: the owner stays the one from the first Open. A caller that passes a different window gets no error and no effect from that argument.

This matters because the owner is more than a label. Invalidate repaints m_owner along with the pop-up, so after such a call the wrong window gets the repaint. Forms also draw the open pop-ups of their windows above themselves when they render, and Owner() is probably how they pick them. The old form would then keep the pop-up in its picture and the new one would never show it. The pop-up is also destroyed with its owner, so closing the first form takes away a pop-up that now serves another one.

Take a tooltip opened for window 5 at (100, 200) with size 80 x 20, and then Open(window 9, 300, 50, 60, 20) while it is still showing. Under the present lines the window moves to (300, 50) and becomes 60 x 20, Owner() still returns 5, and InvalidateRect goes to the pop-up and to 5. Window 9 is told nothing. With the change, Owner() returns 9, window 5 is invalidated once because it loses the pop-up, and Invalidate then marks the pop-up and window 9.

One way to get there is to close the pop-up and open it again inside Open. I reject that because closing goes through WM_NCDESTROY, which calls OnClosed. A drop-down or tooltip would then be told that it has closed although its caller only asked for it somewhere else. The window handle would change as well, and any mouse capture would be lost. Changing the owner of the living window avoids all three effects.

The window layer offers that directly, since the GWL_HWNDPARENT slot of a top-level window is its owner. Writing the new handle there with SetWindowLongA keeps the window, its user data and its handle. I set m_owner in the same step, so that the object and the window layer agree. Whether a display backend passes the new owner on to the window manager still has to be checked, but the pop-up is topmost, so its visibility should not depend on it.

Not every handle can become the owner. A creation with an invalid parent fails, but here a pop-up is already showing, and losing it over a stale handle would be a harsh result. CanOwn therefore requires IsWindow. Otherwise the call moves and resizes the window as it does today. Passing no window counts the same way: it names no owner to hand the pop-up to, so the current one stays.

The second refusal concerns cycles. A menu can have a submenu owned by the menu's own window, and a caller could pass that submenu, or a window inside the menu, as the menu's owner. Accepting it would make each window own the other, and anything that follows owners upward would never end. BelongsTo climbs from a window to its top-level window and then to that window's owner, and it reports true if it meets the pop-up. CanOwn refuses an owner for which this holds, so Open cannot create such a loop.

BelongsTo calls GetAncestor with GA_ROOT at every step because an owner may be a control and not a form. Without that call, a child window inside the pop-up would not be recognised as belonging to it. For an invalid handle GetAncestor gives no window, so the loop stops at once and the answer is false.

The order of the list matters too. OpenPopups returns the list as it stands, and whoever draws the pop-ups in that order puts later ones on top. If a pop-up keeps its old place when it goes to window 9, it can end up beneath a pop-up that window 9 opened in the meantime. For the new owner it has only just been opened, so I move it to the end, where a new pop-up would go.

It cannot move alone, though. If a menu goes to the end and its submenu stays where it was, the menu is drawn over the submenu. Suppose the list is menu, submenu, other, where the submenu is owned by the menu and other belongs to window 9. Today it keeps that order after the menu is opened for window 9. With the change it becomes other, menu, submenu. std::stable_partition does this in one call, because it moves the group to the end and preserves the order on both sides.

The screen should agree with that order, so BringToFront also raises each window of the group with SetWindowPos and HWND_TOP, from the back of the group to its front. The flags keep size and position and ask for no activation, which suits a window that is meant not to take the focus. SetWindowPos can send messages, and a handler could close a pop-up while the loop runs. I therefore copy the window handles first. A handle that has become invalid is harmless in that call, whereas an iterator into a changed list, or a pointer to a deleted pop-up, would not be.

The former owner needs a repaint because its picture may still contain the pop-up. Invalidate already has the right test for this: it skips no window and a window that no longer exists. I move that test into RepaintOwner so that both places share it, and Invalidate behaves as before. The handover comes before MoveWindow, so the Invalidate call that already ends the branch reaches the new owner without further code.

When the owner is the same as before, which is the usual case for a drop-down that is opened again or resized, the new condition is false. Nothing is raised or reordered, and the call still only moves, resizes and invalidates. The comments that describe the old rule have to follow the new one. That applies to the overview at the top, the remark about destruction with the owner in Proc, and the one on OpenPopups about walking a copy, since a handover now reorders the list as well.

A test should open one pop-up for a first window and then for a second. It should check that the handle is unchanged, that Owner() and the GWL_HWNDPARENT slot both name the second window, and that OnClosed has not run. Destroying the first window must leave the pop-up open, and destroying the second must close it. Further cases should pin the order other, menu, submenu, and show that an invalid handle, or the pop-up's own submenu, leaves the owner alone while the position still changes.

@@ -1,7 +1,8 @@
 /*
  * Manages pop-up windows. Open registers the window class on first use, creates a topmost,
- * non-activating tool window, or moves an existing one, stores the Popup pointer in the window's
- * user data and adds it to a process-wide list. Proc recovers the object from that user data and
+ * non-activating tool window, stores the Popup pointer in the window's user data and adds it to a
+ * process-wide list. If the pop-up is already open, Open moves its window and, when it is given
+ * another owner, hands the window over to that owner. Proc recovers the object from the user data and
  * hands it painting, other messages and destruction. Close destroys the window and lets the
  * WM_NCDESTROY branch clear the handle, unlist the pop-up and call OnClosed. The destructor clears
  * the user data first, so it does its own unlisting. All drawing goes through Paint into an
@@ -23,11 +24,56 @@
 
 constexpr const char* kPopupClass = "QvPopup";
 
+// The open pop-ups from back to front: a new one goes to the end, and so does one that is handed
+// over to another owner.
 std::vector<Popup*>& Opened() {
   // Allocated with new and never freed, so the list still exists whenever a pop-up's destructor
   // runs, even during program exit.
   static auto* opened = new std::vector<Popup*>();
   return *opened;
+}
+
+// Asks an owner to repaint; IsWindow skips an owner that no longer exists.
+void RepaintOwner(win::HWND owner) {
+  if (owner != win::kNoWindow && win::IsWindow(owner)) win::InvalidateRect(owner, nullptr, win::FALSE);
+}
+
+// Whether `window` is the pop-up's window, lies inside it, or is owned by it, directly or through
+// other windows (a submenu of a submenu). An owner may be a child window, so each step goes to the
+// top-level window first.
+bool BelongsTo(win::HWND window, win::HWND popup) {
+  win::HWND root = win::GetAncestor(window, win::GA_ROOT);
+  while (root != win::kNoWindow) {
+    if (root == popup) return true;
+    root = win::GetAncestor(win::GetWindow(root, win::GW_OWNER), win::GA_ROOT);
+  }
+  return false;
+}
+
+// An owner must exist, and it must not belong to the pop-up: the two would own each other.
+bool CanOwn(win::HWND owner, win::HWND popup) { return win::IsWindow(owner) && !BelongsTo(owner, popup); }
+
+// Puts the pop-up in front of the others, in the list and on the screen. The pop-ups opened from it
+// come along and stay in front of it.
+void BringToFront(win::HWND popup) {
+  auto& opened = Opened();
+  const auto first = std::stable_partition(opened.begin(), opened.end(), [popup](const Popup* other) {
+    return !BelongsTo(other->hWnd(), popup);
+  });
+  // Raising a window sends messages, and a handler may change the list, so the handles are copied
+  // first.
+  std::vector<win::HWND> raised;
+  for (auto it = first; it != opened.end(); ++it) raised.push_back((*it)->hWnd());
+  for (const win::HWND hwnd : raised) {
+    win::SetWindowPos(hwnd, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+  }
+}
+
+// Gives the open pop-up window another owner. The window itself stays, so its handle and its mouse
+// capture do too, and OnClosed is not called.
+void HandOver(win::HWND popup, win::HWND owner) {
+  win::SetWindowLongA(popup, win::GWL_HWNDPARENT, win::ToInt(owner));
+  BringToFront(popup);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
   auto* popup = reinterpret_cast<Popup*>(win::GetWindowLongA(hWnd, win::GWL_USERDATA));
   if (popup) {
     if (msg == win::WM_NCDESTROY) {
-      // Destroyed with its owner: the pop-up is closed.
+      // Destroyed by Close or with its owner (after a handover, the new one): the pop-up is closed.
       popup->m_hwnd = win::kNoWindow;
       std::erase(Opened(), popup);
       popup->OnClosed();
@@ -85,8 +131,17 @@
   // width 0 gives 1.
   m_width = std::max(1, width);
   m_height = std::max(1, height);
-  // An open pop-up is only moved and resized; its owner stays the one from the first Open.
+  // An open pop-up keeps its window, which is moved and resized. Another owner takes it over; one
+  // that cannot own it (no window, or a window of the pop-up itself) leaves the owner as it is.
   if (m_hwnd != win::kNoWindow) {
+    if (owner != m_owner && CanOwn(owner, m_hwnd)) {
+      const win::HWND previous = m_owner;
+      m_owner = owner;
+      HandOver(m_hwnd, owner);
+      // The previous owner may still show the pop-up in its picture; Invalidate below reaches only
+      // the new one.
+      RepaintOwner(previous);
+    }
     win::MoveWindow(m_hwnd, x, y, m_width, m_height);
     Invalidate();
     return;
@@ -113,8 +168,8 @@
 
 void Popup::Invalidate() {
   if (m_hwnd != win::kNoWindow) win::InvalidateRect(m_hwnd, nullptr, win::FALSE);
-  // The owner is repainted too; IsWindow skips an owner that no longer exists.
-  if (m_owner != win::kNoWindow && win::IsWindow(m_owner)) win::InvalidateRect(m_owner, nullptr, win::FALSE);
+  // The owner is repainted too.
+  RepaintOwner(m_owner);
 }
 
 void Popup::PaintWindow() {
@@ -151,7 +206,8 @@
   gdi::RestoreDC(hdc, saved);
 }
 
-// Returns a copy, so callers may open or close pop-ups while walking it.
+// Returns a copy, so callers may open pop-ups, hand them over to another owner or close them while
+// walking it.
 std::vector<Popup*> Popup::OpenPopups() { return Opened(); }
 
 }  // namespace forms
